Fog on batch triangles is wrong wherever a triangle is large compared with the fog distance. The batch shaders work out the fog factor at the corners and blend it across the surface. A long line that passes right by the camera therefore takes on the fog of its distant ends, and a line running away from the camera looks too clear halfway along.

Every pixel of a batch triangle should fade by its own distance from the camera. Mesh fog should keep its present look and per-vertex cost, and both programs should share one definition of the fade. Batches drawn with zero fog density must look exactly as they do today.

The batch vertex shader computes `d` as the distance from `aPosition` to `uCameraPosition` times `uFogDensity`, and writes `exp(-d * d)` into `vFog`. The batch fragment shader receives the interpolated `vFog` and uses it directly as the weight in `mix`. The factor is therefore correct at the corners of a triangle and a plain weighted average everywhere else.

That average is the cause of the problem. Neither the distance to a point nor the exponential of its square is linear across a triangle, so blending the corner results does not give the result at a pixel. The error is negligible when the corners lie close together compared with the fog range, and it grows with the size of the triangle. Batch triangles carry lines as well as labels and sprites, and a line can be as long as its author likes.

Take a thin line from (-100, -2, 0) to (100, -2, 0), with the camera at the origin and a density of 0.012. Each end is about 100.02 units away, so `d` is about 1.2 and `vFog` about 0.24. At the middle, the present shader still uses about 0.24, although that point is only 2 units from the camera. With the distance measured there, `d` is 0.024 and the factor about 0.999, so the line keeps practically all of its own colour.

The error also goes the other way. If a line starts at the camera and ends 200 units away at the same density, the factor is 1 at the near end and about 0.003 at the far end. The present shader gives roughly 0.50 at the midpoint, whereas the distance of 100 units calls for about 0.24. The line is therefore too clear halfway along, and no adjustment of the density can correct both cases.

What can safely be interpolated is the vector from the camera to the surface, because it is a linear function of position. I pass `aPosition - uCameraPosition` out of the vertex shader as `vOffset` and measure it in the fragment shader. Interpolating the distance itself would be cheaper, but it would fail in the first example, since both ends are about 100 units away and so the middle would be too. Splitting long lines into shorter pieces before drawing would only shrink the error, and it would put the burden on whoever fills the batch.

I leave mesh fog per vertex. The comment above `kMeshVertex` says that lighting and fog are done there so that the software rasteriser only interpolates one colour per pixel, and that is a deliberate trade. I add a sentence to that comment saying that batches take their fog per pixel, so that the difference between the two programs does not look like an oversight.

With the fade applied in a vertex shader for one program and in a fragment shader for the other, two handwritten copies of the formula could easily drift apart. I therefore put the formula in one GLSL function, `ApplyFog`, together with the `uFogColor` and `uFogDensity` uniforms it reads. It takes a colour and an offset and returns the faded colour. It squares the scaled offset with `dot`, which equals `d * d` without needing a square root, so mesh results stay the same apart from floating-point rounding.

The shared text is a macro made of ordinary string literals, placed in front of the raw literal of each body that needs it. Adjacent literals are joined at compile time, so `kMeshVertex` and `kBatchFragment` remain `std::string_view` constants over static text. Joining them with `std::string` would need storage built at start-up, which brings initialisation order into play. Adding the function inside `ShaderSource` would hand it to every body that passes through there, including those from the GL test, although only two bodies use it. I undefine the macro once the last body is written.

The uniform names do not change, but in the batch program `uFogDensity` moves from the vertex stage to the fragment stage. Uniform locations belong to the linked program and not to a stage, so setting it by name should work as before. The device compiles both stages through `ShaderSource` and probably looks uniforms up by name after linking, which is worth checking. The varying changes from `vFog` to `vOffset` on both sides, because outputs and inputs are paired by name.

The fade now runs for each batch pixel, so I want to avoid it where it does nothing. `ApplyFog` returns the colour at once when the density is 0. The present code reaches the same result there, because `exp` of zero is 1 and `mix` then returns the own colour. Texels with alpha below 0.004 are still discarded before the fade, so they do not pay for it either, and alpha itself is passed through untouched.

A test should draw a long, thin quad past the camera with some fog density and read a pixel near its middle, which must be close to the quad's own colour and not to the fog colour. A second quad running away from the camera should match `exp(-d * d)` at its midpoint within a small tolerance. It is also worth drawing a batch at density 0 with a strong fog colour and checking that the texture colour comes back unchanged. Finally, both programs should compile and link with the ES header, since the fragment stage now evaluates the distance in its own default precision.

@@ -2,7 +2,8 @@
  * Holds the GLSL bodies for two programs and puts the version header in front of them. Mesh
  * shaders place instances and light them, while batch shaders draw textured triangles whose
  * positions are already in world or screen space. Both fade towards the fog colour by exp(-d * d),
- * where d is distance times density. Vertex outputs and fragment inputs pair up by name, and
+ * where d is distance times density: meshes per vertex, batches per pixel. The GLSL for that is
+ * shared, so the two cannot drift apart. Vertex outputs and fragment inputs pair up by name, and
  * attribute locations must agree with the vertex layouts bound for drawing.
  */
 #include "engine/render/Shaders.h"
@@ -21,9 +22,26 @@
 
 namespace shaders {
 
+// Fog for both programs, put in front of the body that applies it. It is a macro because adjacent literals
+// join at compile time, which keeps the sources below plain constants.
+//
+// `offset` runs from the camera to the shaded point, so dot(scaled, scaled) is the square of distance times
+// density, without a square root. exp() gives the share of the own colour that remains: with density 0.012
+// at 50 units, d is 0.6 and the share about 0.70. Density 0 leaves the colour alone and skips the maths,
+// which saves work on every pixel of an unfogged batch.
+#define ENG_FOG_GLSL                                             \
+  "uniform vec3 uFogColor;\n"                                    \
+  "uniform float uFogDensity;\n"                                 \
+  "vec3 ApplyFog(vec3 color, vec3 offset) {\n"                   \
+  "  if (uFogDensity == 0.0) return color;\n"                    \
+  "  vec3 scaled = offset * uFogDensity;\n"                      \
+  "  return mix(uFogColor, color, exp(-dot(scaled, scaled)));\n" \
+  "}\n"
+
 // Lighting and fog are worked out per vertex: the software rasteriser then interpolates one colour per
 // pixel instead of running the light and fog maths there. Flat faces have their own vertices, so they stay flat.
-const std::string_view kMeshVertex = R"(
+// Batches take their fog per pixel instead, see kBatchVertex.
+const std::string_view kMeshVertex = ENG_FOG_GLSL R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in mat4 iModel;
@@ -34,8 +52,6 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
 out vec4 vColor;
 void main() {
   vec4 world = iModel * vec4(aPosition, 1.0);
@@ -45,8 +61,7 @@
   float diffuse = max(dot(n, -uLightDirection), 0.0);
   vec3 lit = iColor.rgb * (uAmbient + uLightColor * diffuse);
   vec3 color = mix(lit, iColor.rgb, clamp(iEmissive, 0.0, 1.0));
-  float d = distance(world.xyz, uCameraPosition) * uFogDensity;
-  vColor = vec4(mix(uFogColor, color, exp(-d * d)), iColor.a);
+  vColor = vec4(ApplyFog(color, world.xyz - uCameraPosition), iColor.a);
   gl_Position = uViewProjection * world;
 }
 )";
@@ -60,42 +75,43 @@
 }
 )";
 
-// The fog factor is the share of the own colour that remains. With density 0.012 at 50 units, d is
-// 0.6 and the factor about 0.70; density 0 gives 1 and leaves the colour alone.
+// The fog factor is not linear across a triangle, so working it out here would give a long line that passes
+// close to the camera the fog of its far ends. The offset from the camera is linear, so that is what gets
+// interpolated, and the fragment shader measures the distance from it.
 const std::string_view kBatchVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
-uniform float uFogDensity;
 out vec2 vUv;
 out vec4 vColor;
-out float vFog;
+out vec3 vOffset;
 void main() {
   vUv = aUv;
   vColor = aColor;
-  float d = distance(aPosition, uCameraPosition) * uFogDensity;
-  vFog = exp(-d * d);
+  vOffset = aPosition - uCameraPosition;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 // Nearly clear texels, below about one step of an 8-bit channel, are discarded and so write
-// neither colour nor depth. Fog changes the colour but leaves alpha as it was.
-const std::string_view kBatchFragment = R"(
+// neither colour nor depth. That happens before the fog, so they do not pay for its maths. Fog changes
+// the colour but leaves alpha as it was.
+const std::string_view kBatchFragment = ENG_FOG_GLSL R"(
 in vec2 vUv;
 in vec4 vColor;
-in float vFog;
+in vec3 vOffset;
 uniform sampler2D uTexture;
-uniform vec3 uFogColor;
 out vec4 oColor;
 void main() {
   vec4 color = texture(uTexture, vUv) * vColor;
   if (color.a < 0.004) discard;
-  oColor = vec4(mix(uFogColor, color.rgb, vFog), color.a);
+  oColor = vec4(ApplyFog(color.rgb, vOffset), color.a);
 }
 )";
 
+#undef ENG_FOG_GLSL
+
 }  // namespace shaders
 }  // namespace eng::render
